A request for help can get lost. If --help is followed by something that cannot be read, or comes with --fast but no --headless, or with a bad ACEHIGH_SEED, the parser reports an error as well. After an option that takes a value, as in "--scene --help", the request becomes that value.

In these cases the result should ask for help and carry no error, and a size refused after --help should leave the window size alone. An argument refused before --help should still be reported. The usage text should mention -h and this behaviour.

Parse sets help when it meets --help or -h and then carries on as if nothing special has happened. The walk continues, and the checks after it run too, so anything they dislike still fills error. The comment at the top of the file tells a caller to look at error before using the other fields. A caller that follows this advice prints a complaint instead of the usage text, although the user has asked for exactly that text.

The environment case is the most awkward one. With ACEHIGH_SEED set to "abc" and only --help on the line, the walk succeeds and help is true. Then the seed is still empty and error is empty, so the variable is read, and error becomes "ACEHIGH_SEED needs a whole number from 0 to 18446744073709551615, not abc". The user may have set that variable long ago, and the help text is where they would look up what it means. The line "--help --fast" fails in the same way with "--fast needs --headless".

The other way to lose the request is the value lambda. It returns the argument after a flag whatever that argument looks like, and it moves the loop's index onto it. For "--scene --help", scene therefore becomes "--help", help stays false and error stays empty, provided that the environment is clean. The program then probably tries to start in a scene of that name. Nothing in the result tells the caller that the user wanted help.

For the errors, I let the walk and the checks run as they do now and clear error at the very end when help is set. The alternative is to leave the loop as soon as --help is read. That is shorter to explain, but it also drops valid options that stand after --help, and such a line fills those fields today. Clearing at the end removes only the message. It also covers both sources of a late message, the walk and the checks on the complete line, with one statement.

An argument that is refused before --help keeps its message without any extra code. The loop condition stops at the first error, so in "--bogus --help" the request is never read, help stays false and error keeps "unknown option --bogus". I want to preserve this, because the walk is documented as stopping at the first argument it cannot read. Scanning the whole line for --help beforehand would change that rule, and it goes further than this problem needs.

For the swallowed request, value returns std::nullopt when the next argument is --help or -h, and it leaves the index where it is. No error is set, and the next turn of the loop reads the request as an ordinary option. The branches that call value already have to cope with an empty result, since that is what they get when the line ends after the flag. The two spellings are now compared in two places, so a small IsHelp function keeps them in step.

I do not extend this to other option names. Refusing every text with leading dashes as a value would contradict the comment on value, which says that such a text is accepted. A negative number would also lose its more precise message about the range. The cost of the narrow rule is that a file or scene called exactly "--help" or "-h" can no longer be named directly. For a file, "./--help" still works, and I consider that a fair price.

Clearing error has one consequence that I have to deal with. The --size branch parses straight into o.width and o.height and tests the range afterwards, so a refused size is left behind in the fields. Today error warns the caller about it. For "--help --size 640xabc", the present code leaves width at 640 and height at its default of 720, with error set. If I only cleared error, the result would look sound while holding a size that was refused.

The branch therefore reads into two local integers and copies them to the fields only when both numbers parse and lie within the limits. With the same line, width stays 1280, height stays 720, help is true and error is empty. An accepted size such as "640x480" gives the same fields as before, and the limits and the message are unchanged. The other options with a parsed value probably write their field only on success already, but I should confirm that for --at and --seed.

The checks after the walk move into two functions, CheckWholeLine and ReadSeedFromEnvironment. At present each check repeats the test for an empty error, because an earlier one may have failed. With a single test before the call and an early return after the --fast message, the order and the results stay as they are. The end of Parse then reads as two steps: check the complete line, then let a request for help overrule the message. A valid ACEHIGH_SEED is still read when only --help is given.

The usage line for --help needs an update too. It does not mention -h, although Parse accepts it, and it should say that the text appears even if a later option cannot be read. The description still starts at column 22, like the padded lines of the executable's own switches. The game prints the result of Usage to stdout, so the new wording reaches the user with no change there.

Tests should pin help true and error empty for "--help --bogus", for "--help --fast", and for --help with ACEHIGH_SEED set to "abc". "--scene --help" and "--scene -h" should give help true, an empty scene and no error. "--help --size 640xabc" should keep 1280 and 720. On the other side, "--bogus --help" must still report the unknown option, and --fast alone or a bad ACEHIGH_SEED without a request for help must give the same messages as today.

@@ -4,7 +4,9 @@
  * two number parsers accept a text only when the whole of it is a number. Checks that need the
  * complete line, such as --fast with --headless and the fallback seed from the environment, come
  * after the walk. Bad input is reported only through error, so a caller looks there before using
- * the other fields.
+ * the other fields. A request for help outranks whatever would be refused after it: help is then
+ * set and error stays empty. An argument refused before the request still ends the walk with its
+ * message.
  */
 #include "platform/options.h"
 
@@ -45,6 +47,34 @@
     return true;
 }
 
+// Both spellings of the request for help.
+bool IsHelp(const std::string& s) {
+    return s == "--help" || s == "-h";
+}
+
+// The seed for a line without --seed. An empty variable counts as unset; seed then stays empty,
+// which tells the caller to choose another source.
+void ReadSeedFromEnvironment(Options& o) {
+    const char* env = std::getenv("ACEHIGH_SEED");
+    if (env == nullptr || *env == '\0') return;
+    std::uint64_t s = 0;
+    if (ParseWhole(env, s))
+        o.seed = s;
+    else
+        o.error = "ACEHIGH_SEED needs " + kSeedRange + ", not " + env;
+}
+
+// The checks that need the complete line, for a walk that ended without an error.
+void CheckWholeLine(Options& o) {
+    // Tested here and not in the walk, so that the two flags may come in either order.
+    if (o.fast && !o.headless) {
+        o.error = "--fast needs --headless";
+        return;
+    }
+    // --seed wins over the environment.
+    if (!o.seed) ReadSeedFromEnvironment(o);
+}
+
 }  // namespace
 
 bool Options::Has(const std::string& name) const {
@@ -60,18 +90,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Takes the argument after a flag and moves the loop's own index onto it, so the loop does not
     // read it again as an option. The text is taken whatever it looks like, even with leading
-    // dashes.
+    // dashes, unless it asks for help: then there is no value and no error, and the index stays,
+    // so that the loop reads the request next.
     auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
         if (i + 1 >= args.size()) {
             o.error = flag + " needs a value";
             return std::nullopt;
         }
+        if (IsHelp(args[i + 1])) return std::nullopt;
         return args[++i];
     };
     // Ending at the first error keeps a later argument from overwriting its message.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             o.help = true;
         } else if (std::any_of(own.begin(), own.end(),
                                [&](const Switch& s) { return s.name == a; })) {
@@ -113,32 +145,28 @@
             if (auto v = value(i, a)) {
                 const auto x = v->find('x');
                 // "1280x720" splits at the first x into 1280 and 720; "1x2x3" fails because "2x3"
-                // is not a whole number. The fields are signed, so "-5" does parse and is refused
+                // is not a whole number. Both numbers are signed, so "-5" does parse and is refused
                 // by the range test that follows.
-                const bool read = x != std::string::npos && ParseWhole(v->substr(0, x), o.width) &&
-                                  ParseWhole(v->substr(x + 1), o.height);
-                if (!read || o.width < 320 || o.height < 200 || o.width > 16384 ||
-                    o.height > 16384) {
+                int width = 0;
+                int height = 0;
+                const bool read = x != std::string::npos && ParseWhole(v->substr(0, x), width) &&
+                                  ParseWhole(v->substr(x + 1), height);
+                if (!read || width < 320 || height < 200 || width > 16384 || height > 16384) {
                     o.error = "--size needs WIDTHxHEIGHT, from 320x200 to 16384x16384, not " + *v;
+                } else {
+                    // Written only now: after --help a refused size leaves no error to warn of it.
+                    o.width = width;
+                    o.height = height;
                 }
             }
         } else {
             o.error = "unknown option " + a;
         }
     }
-    // Tested after the loop so that the two flags may come in either order.
-    if (o.error.empty() && o.fast && !o.headless) o.error = "--fast needs --headless";
-    // --seed wins over the environment, and an empty variable counts as unset. With neither, seed
-    // stays empty, which tells the caller to choose another source.
-    if (!o.seed && o.error.empty()) {
-        std::uint64_t s = 0;
-        if (const char* env = std::getenv("ACEHIGH_SEED"); env != nullptr && *env != '\0') {
-            if (ParseWhole(env, s))
-                o.seed = s;
-            else
-                o.error = "ACEHIGH_SEED needs " + kSeedRange + ", not " + env;
-        }
-    }
+    if (o.error.empty()) CheckWholeLine(o);
+    // Whoever asked for help gets it, whatever was refused after the request. An error before the
+    // request ended the loop, so help is not set and the message stays.
+    if (o.help) o.error.clear();
     return o;
 }
 
@@ -178,7 +206,7 @@
            "                      as the CPU allows (\"3600 quit\" plays one simulated hour)\n"
            "  --verbose           show every log line on the terminal, not only warnings and "
            "errors\n"
-           "  --help              show this text\n";
+           "  --help, -h          show this text, even if a later option cannot be read\n";
 }
 
 }  // namespace eng
